The two helper tests for a failed copy are meant to prove that the app is not started again afterwards, but they can pass although it was. A start of the packaged executable can go unnoticed, and the exact-restore test compares the installation as soon as the helper has ended. Both tests should reliably notice a restart of either version from the installation, even one slightly after the helper's end.

Both tests rely on a file called restarted.mark to tell whether an app was started after the copy failed. The packaged executable writes that file with `echo new > restarted.mark`, which is relative to the working directory of the process. The tests look for it in the installation, so the mark only counts if the process happens to run with the installation as its working directory. The comment in `FailedCopyKeepsTheOldInstallation` speaks of the old executable alone, which matches this gap: a start of the new version is not covered.

Suppose the installation is /inst and the process runs in /work. If the helper wrongly started the new executable from /inst, the present script would create /work/restarted.mark, and `QFile::exists(installed("restarted.mark"))` would still be false, so the check would pass. With the path built from `$(dirname "$0")`, the same start creates /inst/restarted.mark and the check fails as it should.

The second weakness is timing. `AFailedCopyRestoresTheInstallationExactly` compares the trees right after `appEndsAndHelperFinishes()` returns. A restarted app is a process of its own, so it may write its mark only after the helper is gone. If the mark arrives 50 ms after that comparison, the present test has already passed, although its comment counts a restart mark among the things that the comparison catches. I want both tests to wait a short, bounded time for the mark. `waitUntil` fits better than another fixed `spin`, because it returns as soon as the mark appears and reports whether it did. With a limit of 500 ms, the mark that comes after 50 ms is seen and the expectation fails. In a passing run the wait takes its full limit, because the mark never appears; half a second per test is an acceptable price for proving an absence.

I put the script and the wait into one constant and one small function shared by the two tests, so that they cannot drift apart again. Changing the working directory of the helper instead would only hide the relative path, and it would make the tests depend on how the helper is started. A mark that comes later than 500 ms still escapes, as with any bounded wait, but a shell script with a single `echo` should normally need far less.

The tree comparison stays and runs after the wait. It still has to catch changed contents, altered permissions and leftover files, and a late mark now also shows up in it. The packages still fail on `old.txt`, which is a file in the installation and a folder in the package, so the failure being tested is the same. Both tests should pass with the present helper, provided that it starts neither version after a failed copy, which is what the existing comment says. No include is needed, since `QDir`, `QFile` and `waitUntil` are probably all in use here already.

@@ -559,11 +559,23 @@
     EXPECT_FALSE(QFile::exists(updateFolder));
 }
 
+// The packaged executable of the failed-copy tests. It leaves its mark beside itself, whatever the
+// working directory is, so that a start of the new version from the installation is noticed too.
+const char kPackagedExe[] = "#!/bin/sh\necho new > \"$(dirname \"$0\")/restarted.mark\"\n";
+
+// Whether an app started from `folder` leaves its mark there. A restarted app runs on its own and
+// may write the mark after the helper has ended, so its absence counts only after a short wait.
+bool restartedIn(const QString &folder)
+{
+    const QString mark = QDir(folder).filePath(QStringLiteral("restarted.mark"));
+    return waitUntil([&] { return QFile::exists(mark); }, std::chrono::milliseconds(500));
+}
+
 TEST_F(HelperTest, FailedCopyKeepsTheOldInstallation)
 {
     // "old.txt" is a file in the installation and a folder in the package:
     // the copy fails part-way.
-    publish(dev::makeZip({{QStringLiteral("velquarin-pos"), "#!/bin/sh\necho new > restarted.mark\n", 0755},
+    publish(dev::makeZip({{QStringLiteral("velquarin-pos"), kPackagedExe, 0755},
                           {QStringLiteral("old.txt/inner"), "x"},
                           {QStringLiteral("zz-new.txt"), "new"}}));
     const QByteArray oldExe = readFile(m_exe);
@@ -576,9 +588,9 @@
     // "old.txt" did not leave a mix of versions.
     EXPECT_EQ(readFile(m_exe), oldExe);
     EXPECT_EQ(readFile(installed("old.txt")), "old");
-    // The old executable would leave this mark beside itself, so its absence shows that the helper
-    // does not restart the app after a failed copy.
-    EXPECT_FALSE(QFile::exists(installed("restarted.mark")));
+    // The old and the new executable would both leave their mark beside themselves, so its absence
+    // shows that the helper starts neither of them after a failed copy.
+    EXPECT_FALSE(restartedIn(m_install.path()));
     EXPECT_TRUE(QFile::exists(updateFolder));  // left for the support
     QDir(updateFolder).removeRecursively();
 }
@@ -614,7 +626,7 @@
     // The new version changes the executable and a library, adds files and
     // folders, and fails part-way: "old.txt" is a file here and a folder in
     // the package.
-    publish(dev::makeZip({{QStringLiteral("velquarin-pos"), "#!/bin/sh\necho new > restarted.mark\n", 0755},
+    publish(dev::makeZip({{QStringLiteral("velquarin-pos"), kPackagedExe, 0755},
                           {QStringLiteral("lib/old.so"), "new lib"},
                           {QStringLiteral("lib/new.so"), "lib"},
                           {QStringLiteral("plugins/platform/new.so"), "plugin"},
@@ -624,6 +636,8 @@
     ASSERT_FALSE(m_platform->started.empty() || m_platform->started.first().empty()) << "the update started no program";
     const QString updateFolder = m_platform->started.first().last();
     ASSERT_TRUE(appEndsAndHelperFinishes());
+    // Comes before the comparison, so that a late mark is still part of the tree.
+    EXPECT_FALSE(restartedIn(m_install.path()));
     // Comparing whole trees catches a changed library or executable, an altered permission, a
     // forgotten new file such as zz-new.txt, an empty plugins folder, a backup left in the
     // installation and a restart mark.
